On the totals screen the cursor moves one cell per key press. In a database with many columns it takes a long run of Right or Left to reach cells on another column screen. Page Up and Page Down should move the cursor along its row by as many columns as one column screen holds, stopping at the first or last column. This should also work where one screen holds every column. The help should name the two keys where the columns take more than one screen, and otherwise read as it does now. The arrow keys should behave as before.

The movement branch of the key loop accepts four keys: `KeyUp`, `KeyDown`, `KeyLeft` and `KeyRight`. Each of them changes the row or the column by 1, and `std::clamp` keeps the result between 1 and `layout.rowCount` or `layout.columnCount`. No key moves the cursor further than one cell, so the distance to a far column is paid in single steps.

That is fine down the rows, because a database has at most 17 of them. It is poor across the columns, because there can be 100, and the grid shows them one column screen at a time. To see the totals of the next column screen, the user has to walk the cursor over every column that is left on the present one. The totals are an overview, so looking quickly through all the column screens is exactly what someone wants to do here.

Page Up and Page Down are the natural keys. `KeyPageUp` and `KeyPageDown` already exist, and the window that lists the pages of a cell uses them to move by a windowful. Home and End look tempting for jumping to the ends, but the key definitions say that no screen acts on them, and I don't want to make that statement false from here. Ctrl with an arrow is ruled out for the same reason.

The step should be `ColumnsPerScreen(layout)`, the number of grid columns that one column screen holds. It is declared in the grid geometry header as at least 1, so a page key always has a real step. I include `grid/GridGeometry.h` directly, since this file now depends on that function and on `ColumnScreenCount` by name and should not rely on getting them through another header.

The alternative is to ask `ScreenOfColumn` for the present screen and jump to the first column of the next one. That loses the cursor's place within the screen, and it needs special cases on the first and last screens. Adding or subtracting a full screen of columns keeps the place whenever the target column exists, and the clamp that the arrows already use deals with the ends.

Take 100 columns with 30 to a screen, and the cursor on column 5. Under the present lines Page Down leaves it on 5, and reaching column 35 takes 30 presses of Right. With the new step, one Page Down gives 5 + 30 = 35, the next two give 65 and 95, and a fourth computes 125, which is clamped to 100. Page Up from 100 then gives 70, then 40, then 10, and then -20, which is clamped to 1.

The example also shows that Page Down followed by Page Up does not always return to the starting column. From 75, Page Down computes 105 and stops at 100, and Page Up goes to 70. I accept that, because remembering the wanted column would need extra state in `TotalsCursor` for little benefit. What matters is that the clamp never stops short of a following screen that exists: if column + 30 passes the end, the last column is the right place to land.

When one column screen holds every column, the same arithmetic makes Page Up go to column 1 and Page Down to the last column. With 12 columns and room for 30, Page Down from column 4 computes 34 and lands on 12. That is useful and harmless, so I do not switch the keys off there. The row never changes, because a page key leaves the row step at 0.

The nested conditional expressions in the loop do not stretch well to two more keys, so I move the key test into `MovesTotalsCursor` and the arithmetic into `MovedCursor`. The latter takes the layout, the cursor and the key and returns the new cursor. For the arrows it yields the same steps of 1 and the same clamping as today: Up on row 1 still computes 0 and comes back as 1. The order in the loop also stays as it is. `EraseMarkers` runs first, while the cursor still holds its old place, then the cursor changes, and then `DrawTotals` draws. That order matters more for a page key, since the old markers usually belong to another column screen. Drawing a different column screen is nothing new either, because Right already crosses from one to the next.

The keys are of little use if nobody knows about them, so the help has to name them, but its three rows are already taken. The second row can carry both the page keys and Enter if the wording is tightened: " Press [PgUp] or [PgDn] for other columns, [Enter] to list the cell's pages." is 76 characters, which fits the 80 columns that `line.resize` pads to. I use it only when `ColumnScreenCount(layout)` is above 1. With a single column screen there are no other columns to show, so the present sentence stays word for word. `DrawTotalsHelp` therefore needs the layout as a second parameter, and its one call passes it.

The comment at the top of the file says that each arrow key draws the grid again from the same counts. That becomes too narrow, so it should speak of each move and mention the page keys. The counts are still taken once, and a page key reads nothing from the page file; it only draws another part of the totals already held. Callers are not affected either: the table viewer passes the first column of the screen it shows, and the signature of `ShowTotalsScreen` does not change.

A test should use a layout with several column screens and check that Page Down shows the next screen's titles with the markers in the same row, that the old markers are gone, and that repeated presses stop at the last column. Page Up should be checked the same way down to column 1. Choosing a page after a page key should return the column the cursor moved to. A layout with a single column screen should show the old help text, and one with several should show the new second row.

@@ -1,7 +1,8 @@
 /*
  * Shows, over the viewer's screen, how many pages mark each cell, and lets a cell cursor walk the
- * grid. The screen is copied before anything is drawn, and the marks are counted once; each arrow
- * key then draws the grid again from those same counts. Enter reads the file afresh for the pages
+ * grid, a cell at a time with the arrow keys or a screen of columns at a time with Page Up and Page
+ * Down. The screen is copied before anything is drawn, and the marks are counted once; each move
+ * then draws the grid again from those same counts. Enter reads the file afresh for the pages
  * of one cell and hands them to the list window. Leaving, with a chosen page or without one, first
  * puts the copied screen back, so the caller finds its own picture and colours.
  */
@@ -14,6 +15,7 @@
 #include "console/Keyboard.h"
 #include "console/Keys.h"
 #include "grid/GridDrawing.h"
+#include "grid/GridGeometry.h"
 #include "grid/TotalsDrawing.h"
 #include "info/InformationWindow.h"
 #include "storage/MarkCounts.h"
@@ -26,11 +28,14 @@
 
 constexpr int HelpRow = 21;
 
-// Rows 21 to 23 in black on grey, as the viewer's own help.
-void DrawTotalsHelp(Screen& screen) {
+// Rows 21 to 23 in black on grey, as the viewer's own help. The page keys are
+// named only where the columns take more than one column screen.
+void DrawTotalsHelp(Screen& screen, const DatabaseLayout& layout) {
+    const bool otherColumns = ColumnScreenCount(layout) > 1;
     const char* const lines[] = {
         " Totals: how many pages mark each cell. Move the cursor with the arrow keys.",
-        " Press [Enter] to list the pages that mark the cell under the cursor.",
+        otherColumns ? " Press [PgUp] or [PgDn] for other columns, [Enter] to list the cell's pages."
+                     : " Press [Enter] to list the pages that mark the cell under the cursor.",
         " Press [F6] or [Esc] to go back to the page.    [F1] for Information.",
     };
     SetColour(screen, 0, 7);
@@ -84,6 +89,38 @@
     int column = 1;
 };
 
+// Whether key is one of those that move the cursor.
+bool MovesTotalsCursor(const std::string& key) {
+    return key == KeyUp || key == KeyDown || key == KeyLeft || key == KeyRight || key == KeyPageUp ||
+           key == KeyPageDown;
+}
+
+// Where key takes the cursor: an arrow key to the cell beside it, Page Up and
+// Page Down along its row by as many columns as a column screen holds, so that
+// it keeps its place on the screen where the grid has that column.
+TotalsCursor MovedCursor(const DatabaseLayout& layout, const TotalsCursor& cursor, const std::string& key) {
+    // One key changes one of the two, the other keeps a step of 0.
+    int rows = 0;
+    int columns = 0;
+    if (key == KeyUp) {
+        rows = -1;
+    } else if (key == KeyDown) {
+        rows = 1;
+    } else if (key == KeyLeft) {
+        columns = -1;
+    } else if (key == KeyRight) {
+        columns = 1;
+    } else if (key == KeyPageUp) {
+        columns = -ColumnsPerScreen(layout);
+    } else if (key == KeyPageDown) {
+        columns = ColumnsPerScreen(layout);
+    }
+    // No step leaves the grid: Up on row 1 gives 0, which is clamped back to 1, and Page Down with
+    // less than a screen of columns ahead stops at the last column.
+    return {std::clamp(cursor.row + rows, 1, layout.rowCount),
+            std::clamp(cursor.column + columns, 1, layout.columnCount)};
+}
+
 // Blanks where the cursor's markers stand: a redrawing of the totals does
 // not reach every cell they may stand on (the last column, right of a full
 // grid).
@@ -115,18 +152,15 @@
     const Screen before = screen;
     const MarkCounts totals = CountMarksInFile(pageFile);
     TotalsCursor cursor{1, std::clamp(firstColumn, 1, layout.columnCount)};
-    DrawTotalsHelp(screen);
+    DrawTotalsHelp(screen, layout);
     DrawTotalsIndicator(screen, totals.pageCount);
     DrawTotals(screen, layout, totals, cursor);
     for (;;) {
         const std::string key = WaitForKey(console);
-        if (key == KeyUp || key == KeyDown || key == KeyLeft || key == KeyRight) {
+        if (MovesTotalsCursor(key)) {
+            // The old markers go first, while the cursor still tells where they stand.
             EraseMarkers(screen, layout, cursor);
-            // One key changes one of the two, the other gets a step of 0. At an edge the cursor
-            // stays: Up on row 1 gives 0, which is clamped back to 1.
-            cursor.row = std::clamp(cursor.row + (key == KeyUp ? -1 : key == KeyDown ? 1 : 0), 1, layout.rowCount);
-            cursor.column =
-                std::clamp(cursor.column + (key == KeyLeft ? -1 : key == KeyRight ? 1 : 0), 1, layout.columnCount);
+            cursor = MovedCursor(layout, cursor, key);
             DrawTotals(screen, layout, totals, cursor);
         } else if (key == KeyEnter) {
             // A count of 0 saves reading the file. A cell that had marks when counted may still
